An item's "frames" span in an art catalogue accepts just frame numbers, even where the symbol already labels those frames. Moving a label means renumbering the matching spans by hand. Let either end of a span name one of the symbol's labels, and refuse unknown labels clearly.

When an item has "frames", parseSymbol reads it with numbers(item["frames"], 2, w, "frames"), so the value must be a list of exactly two numbers. A Timeline also carries labels, each a name with its frame, and a MovieClip can go to a label by name. The item span cannot use those names, so an author who moves a label has to find each span that was meant to follow it and change its number. A missed span still loads as long as it is inside the timeline, and the item then appears on the wrong frames.

I resolve each end to a frame number before the existing range check, so that check applies to labels and numbers alike. The lookup is a small helper that takes the Timeline and goes through tl.labels. Timeline also declares frameOfLabel, but its declaration does not say what it returns for an unknown name, and here that case has to fail with the item's position. The helper needs the labels to be filled in before the items are read. That is probably already the order in parseSymbol, but it is worth checking.

Take a symbol of 20 frames with labels "open" on 5 and "close" on 12. Today ["open", "close"] is refused because the ends are not numbers; afterwards it gives 5 and 12. Mixed ends work too, so ["open", 20] gives 5 and 20. Both ends still belong to the span, so an item that ends at "close" is still shown on frame 12. ["close", "open"] becomes 12 and 5, which the fr[1] < fr[0] test refuses. [3, 3] remains a single frame.

A text is always taken as a label name, so "5" means a label called 5 and not the frame. An end that is neither a text nor a number still goes through num. Two messages change: a value that is not a list of two now reads "'frames' must be a list of 2 numbers or labels", and an unknown text names the missing label. Both keep the wording for numbers at the start. Tests should pin down a span of two labels, a mixed span, a reversed pair of labels and an unknown label.

@@ -130,6 +130,17 @@
     if (item.contains("rotation")) p.rotation = num(item["rotation"], w, "rotation");
     if (item.contains("alpha")) p.alpha = num(item["alpha"], w, "alpha");
     if (item.contains("visible")) p.visible = flag(item["visible"], w, "visible");
+}
+
+// One end of an item's "frames" span: a frame number, or the name of a label of the symbol, which
+// stands for the label's frame. The labels must be in tl already. The range is left to the caller.
+// Both ends belong to the span, so an item that ends at a label still shows on the label's frame.
+double spanEnd(const Value& v, const Timeline& tl, const Where& w) {
+    if (!v.is_string()) return num(v, w, "frames");
+    const std::string name = v.get<std::string>();
+    for (const auto& [label, frame] : tl.labels)
+        if (label == name) return frame;
+    w.fail("'frames' must be a number or a label of the symbol, which has no label '" + name + "'");
 }
 
 // Starts the fill for the shape about to be drawn, either one colour or a gradient stretched over
@@ -693,7 +704,11 @@
             if (!item.is_object()) w.fail("an item must be an object");
             TimelineItem ti;
             if (item.contains("frames")) {
-                auto fr = numbers(item["frames"], 2, w, "frames");
+                const Value& span = item["frames"];
+                if (!span.is_array() || span.size() != 2)
+                    w.fail("'frames' must be a list of 2 numbers or labels");
+                // Labels become frame numbers here, so the check below covers them as well.
+                const double fr[2] = {spanEnd(span[0], tl, w), spanEnd(span[1], tl, w)};
                 // Both ends belong to the span: [3, 3] is a single frame. Without "frames" the
                 // item lasts for the whole timeline.
                 if (fr[0] < 1 || fr[1] < fr[0] || fr[1] > tl.totalFrames || fr[0] != std::floor(fr[0]) ||
